The core benchmarks can report a time for a world that does not carry the load they name. In BM_FrameOf10kWaitingSequences each sequence waits one million scaled seconds, which is only 60 million frames. A long run of such cheap frames can pass that point, and from then on it times a world with no sequences left. The sequences should stay waiting for any realistic run length, and the benchmark should fail if any have ended by the end. BM_FrameOf10kEmptyFrameHooks should likewise fail if its 10,000 components have not all started before timing begins.

BM_FrameOf10kWaitingSequences exists to time a frame while 10,000 sequences wait without being due. Each of them runs WaitLong, which awaits Wait(1.0e6f), and Wait counts scaled seconds. The timed loop advances the world by kFrame, a sixtieth of a second, per iteration. The wait is therefore a budget of frames, and the number of iterations is chosen by the benchmark library or by whoever sets the minimum time, not by this code.

Putting values in shows the limit. One million seconds at 1/60 second per frame is 60,000,000 frames. If a frame costs 100 ns, which is only an assumption, a run reaches that count after about six seconds of timing. The scheduler keeps waits in time-ordered queues, so these frames are probably very cheap, and a longer minimum time makes this reachable. All the sequences are started before the first frame, so they come due together: one frame resumes 10,000 coroutines, and the remaining frames time a world with none. The reported average then mixes three different things.

The present check does not catch this. It compares sequenceCount() with kComponents after the three warm-up frames and before the timed loop, so it proves that the sequences started, not that they lasted. Nothing looks at the count again afterwards, and the result is published as if the load had been constant.

I derive the wait from a number of frames, because frames are what a run accumulates. With 1.0e12 frames at kFrame, the wait is about 1.67e10 scaled seconds. Even at one nanosecond per frame, that many frames take 1,000 seconds, and a real frame costs more. The value fits easily in the float that Wait takes, and float rounding does not matter at this margin. Deriving it also means that a different kFrame keeps the same frame budget. A sequence that waits again in a loop would be worse, since it would still put a burst of 10,000 resumptions into the timed part. An infinite wait would probably work too, but it would rest on how the scheduler handles infinity in its due times, and a finite value avoids that question.

A large number alone is still an assumption, so I also check the count after the timed loop. The sequences are started only during setup, so a count that is still 10,000 at the end means that none finished along the way. The check sits outside the loop and adds nothing to the measured time. If the first check fails, I return at once, so the message about sequences that did not start is the one reported, and the later check cannot add a second one.

The frame-hook benchmark has a related gap: it reports kComponents items per iteration without verifying anything. Had some components never started, it would time fewer hook calls and still claim 10,000. Counting inside OnFrame would spoil the measurement, since that hook is empty on purpose. OnStart runs once per component, before its first frame hook, so counting there leaves OnFrame untouched. With 9,900 starts, for example, the present lines report a throughput for 10,000 items, while the new lines fail the benchmark before timing.

The start counter is static, so the components carry no extra member that would change their size. The library may call a benchmark function several times with growing iteration counts, and every call builds a fresh BenchWorld. The counter therefore has to be reset at the beginning of each call, before any component is added. Without the reset, a second call would see 20,000 starts and fail wrongly.

To verify this, I would run both benchmarks with the default settings and expect ordinary results with no error. Then I would shorten the wait temporarily to one second, which is about 60 frames: the sequences survive the three warm-up frames but end during a run of more than about that length, so the check after the loop should mark the benchmark as failed. Leaving out one component in the hook benchmark should fail it in the same way, before the timed loop.

@@ -12,17 +12,33 @@
 
 constexpr int kComponents = 10000;
 constexpr double kFrame = 1.0 / 60;
+// Far more frames than a run plays: even at a nanosecond each they would take
+// over sixteen minutes.
+constexpr double kFramesToOutlast = 1.0e12;
+// The same in scaled seconds, as waits are given.
+constexpr float kLongWait = static_cast<float>(kFramesToOutlast * kFrame);
 
 // Overrides the frame hook with nothing, so only the loop's cost is measured.
+// The starts are counted instead: a component's frame hook is called only once
+// the component has started.
 class EmptyFrameHook : public Component {
+ public:
+  static inline std::size_t starts = 0;
+
  protected:
+  void OnStart() override { ++starts; }
   void OnFrame() override {}
 };
 
 // Has no per-frame hook; only owns sequences.
 class SequenceOwner : public Component {};
 
-Sequence WaitLong() { co_await Wait(1.0e6f); }
+// Still waits when the run is over, however many frames the run plays.
+Sequence WaitLong() { co_await Wait(kLongWait); }
+
+// Whether the world carries all the load a benchmark names; the time of a
+// lighter world must not be reported.
+bool IsFullLoad(std::size_t count) { return count == static_cast<std::size_t>(kComponents); }
 
 // A current world, with log lines dropped, for the length of a benchmark.
 class BenchWorld {
@@ -44,6 +60,8 @@
 
 void BM_FrameOf10kEmptyFrameHooks(benchmark::State& state) {
   BenchWorld bench;
+  // The library may call this function several times, each with a new world.
+  EmptyFrameHook::starts = 0;
   // A hundred objects of a hundred components each.
   for (int o = 0; o < kComponents / 100; ++o) {
     GameObject& object = GameObject::Create("Object");
@@ -51,6 +69,10 @@
   }
   // Starts run and the hooks nobody overrides drop out of the lists.
   for (int i = 0; i < 3; ++i) bench.world().RunFrame(kFrame);
+  if (!IsFullLoad(EmptyFrameHook::starts)) {
+    state.SkipWithError("the components did not all start");
+    return;
+  }
   for (auto _ : state) bench.world().RunFrame(kFrame);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
@@ -63,9 +85,14 @@
     for (int s = 0; s < 100; ++s) owner.StartSequence(WaitLong());
   }
   for (int i = 0; i < 3; ++i) bench.world().RunFrame(kFrame);
-  if (bench.world().scheduler().sequenceCount() != static_cast<std::size_t>(kComponents))
+  if (!IsFullLoad(bench.world().scheduler().sequenceCount())) {
     state.SkipWithError("the sequences did not all start");
+    return;
+  }
   for (auto _ : state) bench.world().RunFrame(kFrame);
+  // None is started during the run, so a full count means that none ended.
+  if (!IsFullLoad(bench.world().scheduler().sequenceCount()))
+    state.SkipWithError("some sequences ended during the run");
 }
 BENCHMARK(BM_FrameOf10kWaitingSequences)->Unit(benchmark::kMicrosecond);
 
